The money benchmark compares exact amounts with doubles only for adding, writing and reading texts. It says nothing about the arithmetic a document needs on its lines: a unit price times a quantity, 7 % VAT on an amount, and the net amount inside a price that includes VAT. These are the operations that round, so Money is likely to cost more there than a plain addition does. We want the three measured for Money and for doubles, on the same inputs, rounded to satang with halves away from zero, and reported per value. The existing measures should keep their meaning.

The opening comment describes the scope of this benchmark: a million amounts are summed, and then summed and written as "#,##0.00". The last measure registered before the namespace closes, `MoneyParseAndSumOfAMillion`, adds the reading of texts. In all of this the only arithmetic on a Money is addition, and addition is the cheapest thing the class does. In Money.h it is one overflow-checked integer add, defined inline.

The interesting cost is in the operations that drop decimals. `times`, `percent` and `scaledBy` take a rounding rule and a number of places, and they are declared in the header without an inline body. Each is therefore probably a real function call with a multiplication and a division in it, possibly in a wider integer type. A reader who judges Money by its sums alone learns nothing about that, although a document cannot be totalled without such steps.

I choose three kinds of work because they correspond to three different entry points. A line total is `times` with a quantity that has decimals. VAT is `percent` with a whole rate. Taking VAT out of a price that includes it is `scaledBy` with 100 over 107, where the divisor is no power of ten. The last case matters separately, because its division has a divisor that arrives at run time as a `vb::Currency`.

Each of them needs a double counterpart, since the purpose of the benchmark is the comparison. The double side has to round as well, otherwise it would be credited for work it skips. `roundedToSatang` multiplies by 100, calls `std::round` and divides by 100. `std::round` sends halves away from zero, which is the rule `Money::Rounding::HalfAwayFromZero` names, so both sides follow the same rule at the same point.

I could have used `vb::FormatNumber` for the rounding on the double side, since it also rounds halves away from zero. That would build a text for every value, and the text would dominate the figure. The question here is what the arithmetic costs, so plain `std::round` from the standard library is the fairer partner. It needs `<cmath>`, and the index loops over two vectors use `std::size_t`, so I include `<cstddef>` too.

The same rule does not mean the same result in every case. Take a price of 2.01 and a quantity of 0.50. The exact product is 1.005, a half, so `times` gives 1.01. The nearest double to 1.005 lies slightly below it, multiplying by 100 gives 100.49999999999999, and `std::round` makes that 100, which comes back as 1.00. This is the reason Money exists, and it is no defect of the measure. I note it in the comment on `roundedToSatang`, so that nobody adds a check that the two totals agree.

An ordinary value shows the work without that complication. A price of 7.60 today only contributes 7.60 to a sum. Under the new measures, with a quantity of 10.25, it gives a line total of 77.90. Its VAT at 7 % is 0.532, which rounds to 0.53. Its net amount is 760 divided by 107, about 7.1028, which rounds to 7.10. Money and doubles agree on all three of these.

The quantities need some care. With whole quantities, a price in satang always yields a product in whole satang, and the rounding would never have anything to drop. `quantityAt` therefore runs in quarter steps from 0.25 to 12.00. A product can then end in a quarter, a half or three quarters of a satang, so the rounding meets values below, at and above the half. The function returns ten-thousandths, the scale of `vb::Currency`, and the cycle of 48 steps is easy to verify by hand.

Both sides take their quantities from that one function. `doubleQuantities` divides by `vb::Currency::Scale`, and `currencyQuantities` passes the integer straight to `vb::Currency::fromScaled`. Quarters are exact in binary, so the double side starts with no error in the quantity, and any difference comes from the price or the product. The prices come from `doubles()` and `moneyAmounts()`, which keeps the new measures on the same amounts as the sums.

Overflow is the one way these measures could fail, because Money raises an error where a double would simply carry on. The amounts go up to a few hundred thousand baht. If I take half a million as a generous ceiling, a line with quantity 12 is at most 6 million baht, or 60 billion scaled units. A million such lines reach 6 times 10 to the 16th, well below the 64-bit limit of about 9.2 times 10 to the 18th. VAT and net amounts are smaller than the amounts they are taken from, so their sums are safer still.

The vectors and the two constant factors of the net measure are built before the timed loop, so neither filling memory nor constructing a `vb::Currency` counts. Inside the loop each rounded value goes into the sum, and the sum goes to `DoNotOptimize`. That is enough to keep the rounding alive, so no value has to be held separately. The two line-total loops read a second vector, and they do so on both sides, which keeps the memory traffic comparable: a double, a Money and a `vb::Currency` each hold one 64-bit value.

The VAT rate becomes the named constant `kVatPercent`, because four functions depend on it and the net measure also needs 100 plus the rate. I make it a `qint64` so that `percent` selects its whole-rate overload directly. I leave the overload that takes a `vb::Currency` rate unmeasured, since a fractional rate is the rarer case and `times` already exercises a decimal factor.

The new measures report items as `state.iterations() * kMoneyValues` and use milliseconds, as the parse measure before them does. They therefore follow the smaller size of a smoke run without further code, and the rate per value stays comparable. A complete run does take longer, because six more measures are registered. The opening comment has to mention the new work, or it would describe only part of what runs.

There is no result to assert in a benchmark, and I do not want checks inside timed code. What should hold is that all six run to their end in a smoke run, which would expose an unexpected overflow error in the first ten thousand values. The exact results, such as 2.01 times 0.50 giving 1.01 and 7 % of 7.60 giving 0.53, belong in the unit tests of Money, and it still has to be checked whether they are pinned there.

@@ -1,5 +1,7 @@
 // Exact amounts against doubles: a million amounts summed, and summed and
-// written "#,##0.00" each.
+// written "#,##0.00" each; and the arithmetic of a document's lines (price
+// times quantity, VAT, the net amount of a price with VAT), each result
+// rounded to satang and summed.
 #include "SmokeRun.h"
 
 #include "core/values/Money.h"
@@ -9,12 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
 // A million values; ten thousand in a smoke run.
 const int kMoneyValues = bench::sized(1'000'000, 10'000);
+
+// The VAT rate of the document measures, in percent.
+constexpr qint64 kVatPercent = 7;
 
 // Amounts with satang, both signs, up to a few hundred thousand baht.
 qint64 satangAt(int i)
@@ -36,6 +43,29 @@
     return v;
 }
 
+// Quantities in ten-thousandths, in quarter steps from 0.25 to 12.00: i = 7480 gives 41 quarters,
+// 102,500 or 10.25. Quarters leave parts of a satang in the products, so the rounding has work.
+qint64 quantityAt(int i)
+{
+    return qint64(i % 48 + 1) * 2500;
+}
+
+std::vector<double> doubleQuantities()
+{
+    std::vector<double> v;
+    v.reserve(kMoneyValues);
+    for (int i = 0; i < kMoneyValues; ++i)
+        v.push_back(double(quantityAt(i)) / vb::Currency::Scale);
+    return v;
+}
+
+// Halves away from zero, the rule the Money measures use. A half that a double holds slightly too
+// low still goes down (1.005 gives 1.00, not 1.01), so the two sides' totals may differ.
+double roundedToSatang(double baht)
+{
+    return std::round(baht * 100) / 100;
+}
+
 std::vector<Money> moneyAmounts()
 {
     std::vector<Money> v;
@@ -43,6 +73,16 @@
     // One satang is 100 scaled units: 760 satang becomes 76,000, with no double on the way.
     for (int i = 0; i < kMoneyValues; ++i)
         v.push_back(Money::fromScaled(satangAt(i) * 100));
+    return v;
+}
+
+// The same quantities in the same order as doubleQuantities().
+std::vector<vb::Currency> currencyQuantities()
+{
+    std::vector<vb::Currency> v;
+    v.reserve(kMoneyValues);
+    for (int i = 0; i < kMoneyValues; ++i)
+        v.push_back(vb::Currency::fromScaled(quantityAt(i)));
     return v;
 }
 
@@ -146,4 +186,89 @@
 }
 BENCHMARK(MoneyParseAndSumOfAMillion)->Unit(benchmark::kMillisecond);
 
+// Line totals: price times quantity, rounded to satang.
+void DoubleLineTotalsOfAMillion(benchmark::State& state)
+{
+    const std::vector<double> prices = doubles();
+    const std::vector<double> quantities = doubleQuantities();
+    for (auto _ : state) {
+        double sum = 0;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            sum += roundedToSatang(prices[i] * quantities[i]);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(DoubleLineTotalsOfAMillion)->Unit(benchmark::kMillisecond);
+
+void MoneyLineTotalsOfAMillion(benchmark::State& state)
+{
+    const std::vector<Money> prices = moneyAmounts();
+    const std::vector<vb::Currency> quantities = currencyQuantities();
+    for (auto _ : state) {
+        Money sum;
+        for (std::size_t i = 0; i < prices.size(); ++i)
+            sum += prices[i].times(quantities[i], Money::Rounding::HalfAwayFromZero);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(MoneyLineTotalsOfAMillion)->Unit(benchmark::kMillisecond);
+
+// VAT on each amount, rounded to satang.
+void DoubleVatOfAMillion(benchmark::State& state)
+{
+    const std::vector<double> values = doubles();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const double v : values)
+            sum += roundedToSatang(v * kVatPercent / 100);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(DoubleVatOfAMillion)->Unit(benchmark::kMillisecond);
+
+void MoneyVatOfAMillion(benchmark::State& state)
+{
+    const std::vector<Money> values = moneyAmounts();
+    for (auto _ : state) {
+        Money sum;
+        for (const Money v : values)
+            sum += v.percent(kVatPercent, Money::Rounding::HalfAwayFromZero);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(MoneyVatOfAMillion)->Unit(benchmark::kMillisecond);
+
+// The net amount of a price with VAT: 100/107 of it, rounded to satang.
+void DoubleNetOfVatOfAMillion(benchmark::State& state)
+{
+    const std::vector<double> values = doubles();
+    for (auto _ : state) {
+        double sum = 0;
+        for (const double v : values)
+            sum += roundedToSatang(v * 100 / (100 + kVatPercent));
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(DoubleNetOfVatOfAMillion)->Unit(benchmark::kMillisecond);
+
+void MoneyNetOfVatOfAMillion(benchmark::State& state)
+{
+    const std::vector<Money> values = moneyAmounts();
+    const vb::Currency net = vb::Currency::fromScaled(100 * vb::Currency::Scale);
+    const vb::Currency gross = vb::Currency::fromScaled((100 + kVatPercent) * vb::Currency::Scale);
+    for (auto _ : state) {
+        Money sum;
+        for (const Money v : values)
+            sum += v.scaledBy(net, gross, Money::Rounding::HalfAwayFromZero);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kMoneyValues);
+}
+BENCHMARK(MoneyNetOfVatOfAMillion)->Unit(benchmark::kMillisecond);
+
 }  // namespace
